When a data set is checked against a firmware whose table has moved, or whose resources have moved, the report gives one error for each table entry that does not match and nothing about what those errors have in common. The user has to compare addresses by hand to see that one offset explains them.

The report should also carry one warning per manager when at least four mismatched entries, and more than half of them, share one offset. Volume bytes that moved along with the melody table should get the same hint. Existing errors, tallies and the match verdict stay as they are.

The matcher treats every table entry on its own. `entryMatches` takes the 8 bytes at the entry's table address, compares them with the standard entry, and reports either that the address lies outside the firmware or that it holds something else. Both findings are correct, but neither looks beyond the one slot, so a data set that is off by a constant offset yields a column of errors with no common cause named.

Two shapes of mismatch are worth recognising. In the first, the table itself sits elsewhere: the standard 8 bytes exist in the image, but at a fixed distance from the listed addresses. In the second, the table is where the data set says, but its entries point to resources that moved, so each held entry equals the standard one except for its address field. Either case is strong evidence of a neighbouring firmware, and the distance is what the user needs to mend the data set.

Take six melody entries listed from 0x00400000 in steps of 8, while the firmware holds the same six from 0x00400040. Today `entryMatches` returns false six times and the report has six errors. With the new lines those six errors remain, and slot 0 is found at 0x00400040, which gives a distance of 0x40. The other five slots give the same distance, so one warning follows, saying that 6 of the 6 lie at +0x00000040 from their listed addresses.

For the second shape, take a standard entry with address 0x01400000 and size 0x200, where the firmware holds address 0x01410000 and size 0x200. The present error prints both values as raw hexadecimal, in the table's own byte order, so the difference is hard to read off. `pointerDistance` decodes both and gives 0x10000 because the sizes agree. If the held size were 0x300, it would give nothing, since that entry differs in more than its address.

To find a moved table I let the entries vote. `FirmwareImage::findAll` already searches many patterns of 8 bytes or more in one pass, which suits 8-byte entries, and each place found gives one candidate distance. I considered trying a window of small offsets around the table instead, but that would need an arbitrary limit and would miss a table that moved by a megabyte.

The search is held to eight places per entry, so that an entry that repeats throughout the image cannot flood the candidates. That limit could make the vote undercount, so the vote only chooses the distance. `movedTable` then reads the image again at that distance for every mismatched entry, and the number in the warning comes from that second count.

Entries whose 8 bytes are all the same value are left out of the search. An erased area or a zeroed block contains such an entry almost anywhere, so the places found say nothing about the table. They still take part in the recount, because there the question is simply whether the bytes at the moved address are the standard ones.

A hint that is wrong is worse than none, so `isTelling` asks for at least four agreeing entries and for more than half of those that do not match. With eight mismatches, four agreeing ones are not enough, while five are. Three out of three are not enough either. Requiring a majority also means that one manager never gets two competing distances.

The two shapes can look alike. If the table moved by one entry and neighbouring pictures have equal dimensions and even spacing, each slot holds its neighbour's entry, which differs from the standard one in the address alone and by a constant. I therefore test the moved table first and look at the addresses only when that fails, because eight exact bytes are better evidence than a matching size.

Volume bytes need different treatment, since a single byte cannot be searched for in a firmware with any confidence. What can be tested is whether the distance already established for the melody table also explains them. `movedTable` keeps that distance for the manager that keeps the volume lists, and `movedVolumes` checks the mismatched bytes at that distance with the same threshold. This adds a second dependency on the order in `run`: `volumes` has to come after `resources`, which the class comment now states.

An offset chosen by some entries may take another entry's address below zero. `bytesMoved` does the addition in signed 64-bit arithmetic and returns `nullptr` for a negative result, so no wrapped value reaches `bytesAt`. An address beyond the firmware's ranges comes back as `nullptr` from `bytesAt` itself, and the entry simply does not count as agreeing.

I make these findings warnings and not errors. `Result::matches` asks only whether the report has errors, so the verdict cannot change, and the entries concerned already have their errors. The tallies and `entriesDiffering` are untouched as well. What a reader of the text or the JSON does notice is one more finding and a higher warning count. Anything that compares a whole report for a data set with a moved table would see that, which is the purpose.

Entries without a table address or without a standard value stay outside the comparison, because nothing can be said about where they moved. They keep their own errors from the two earlier checks in `entryMatches` and are not part of the total that the warning names. That is why the collected list is filled only after the held bytes have been looked up and found not to match.

A test should pin down the six-entry case in both shapes, with the exact distance and the slot the warning points at, and a distance below zero. It should also check that three agreeing entries stay silent, that four of eight stay silent while five of eight do not, and that a table moved by one entry is reported as a moved table only. For volumes, a table and its volume bytes moved by the same amount should give two warnings, and volume mismatches beside an unmoved table should give none.

@@ -13,6 +13,13 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace firmwarematch {
 
 namespace {
@@ -29,8 +36,66 @@
     QString label;
 };
 
-// Fills one Result with tallies, errors and counts. run's order matters: resources() fills
-// extents_, which regions() reads, so regions must come after resources.
+// A table entry that has an address and a standard value, but whose address does not hold it.
+struct DifferingEntry {
+    const StandardResource* resource = nullptr;
+    const std::uint8_t* held = nullptr; // the 8 bytes at the address, nullptr outside the firmware
+};
+
+// A volume byte that has an address and a standard volume, but whose address does not hold it.
+struct DifferingVolume {
+    std::uint64_t address = 0;
+    std::uint32_t volume = 0;
+    qint64 line = 0;
+};
+
+// Fewer mismatches than this at one distance may be chance and are not reported as a move.
+constexpr std::size_t kFewestAgreeing = 4;
+
+// How many places of one entry are looked at. An entry found in more places than this says little
+// about where its table lies.
+constexpr std::size_t kMostPlaces = 8;
+
+// Whether the mismatches that agree on one distance explain the whole: enough of them, and more
+// than half, so that no second distance can explain as many.
+bool isTelling(std::size_t agreeing, std::size_t differing) {
+    return agreeing >= kFewestAgreeing && agreeing * 2 > differing;
+}
+
+// Whether all bytes of the entry are the same, as in erased or zeroed memory. Such an entry is
+// found almost anywhere.
+bool isBlank(const tableentry::Bytes& entry) {
+    return std::all_of(entry.begin(), entry.end(),
+                       [&entry](std::uint8_t byte) { return byte == entry.front(); });
+}
+
+// The distance given most often; among equals the one nearest to 0. 0 when there is none, as a
+// mismatch never has the distance 0.
+std::int64_t mostCommon(std::vector<std::int64_t> distances) {
+    std::sort(distances.begin(), distances.end());
+    std::int64_t best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (auto from = distances.cbegin(); from != distances.cend();) {
+        const auto to = std::upper_bound(from, distances.cend(), *from);
+        const std::ptrdiff_t count = to - from;
+        if (count > bestCount || (count == bestCount && std::abs(*from) < std::abs(best))) {
+            best = *from;
+            bestCount = count;
+        }
+        from = to;
+    }
+    return best;
+}
+
+// A distance with its sign, such as "+0x00000040".
+QString distanceText(std::int64_t distance) {
+    return (distance < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+           hexAddress(std::uint64_t(std::abs(distance)));
+}
+
+// Fills one Result with tallies, findings and counts. run's order matters: resources() fills
+// extents_, which regions() reads, and sets tableDistance_, which volumes() reads, so both must
+// come after resources.
 class Matcher {
 public:
     // report_ refers to result.report, so every error lands in the Result. The memory ini lines
@@ -59,13 +124,14 @@
             const ResourceTexts& texts = info->texts;
             Tally entries{texts.entriesMatch};
             Tally whole{texts.resourcesWhole};
+            std::vector<DifferingEntry> differing;
             for (const StandardResource& r : all) {
                 if (r.manager != info) {
                     continue;
                 }
                 ++entries.total;
                 ++whole.total;
-                if (entryMatches(r)) {
+                if (entryMatches(r, differing)) {
                     ++entries.matched;
                 } else {
                     // Counts every entry that fails any check in entryMatches, including one with
@@ -102,6 +168,11 @@
             }
             result_.tallies.push_back(entries);
             result_.tallies.push_back(whole);
+            // A table moved by one entry can look like moved resources, when neighbours have the
+            // same size. The whole entries are the better evidence, so they are asked first.
+            if (!movedTable(*info, differing)) {
+                movedResources(*info, differing);
+            }
         }
     }
 
@@ -134,8 +205,9 @@
     }
 
     // The checks run in order: table address present, standard value present, all 8 bytes held,
-    // bytes equal. The first failure reports exactly one error and returns false.
-    bool entryMatches(const StandardResource& r) {
+    // bytes equal. The first failure reports exactly one error and returns false. An entry that
+    // fails one of the last two checks is added to differing, which keeps a pointer to r.
+    bool entryMatches(const StandardResource& r, std::vector<DifferingEntry>& differing) {
         const QString what = r.entryLabel();
         if (!r.tableAddress) {
             report_.error(
@@ -153,6 +225,10 @@
         }
         // Null unless all 8 bytes lie inside one held range.
         const std::uint8_t* held = image_.bytesAt(*r.tableAddress, 8);
+        if (held && std::equal(held, held + 8, r.entry->begin())) {
+            return true;
+        }
+        differing.push_back({&r, held});
         if (!held) {
             report_.error(
                 r.tableFile, r.line(),
@@ -160,15 +236,124 @@
                     .arg(what, hexAddress(*r.tableAddress)));
             return false;
         }
-        if (!std::equal(held, held + 8, r.entry->begin())) {
-            report_.error(
-                r.entryFile, r.line(),
-                QCoreApplication::translate("Report", "%1 at %2 holds %3, not the standard %4")
-                    .arg(what, hexAddress(*r.tableAddress), hexBytes(held, 8),
-                         tableentry::text(*r.entry)));
+        report_.error(
+            r.entryFile, r.line(),
+            QCoreApplication::translate("Report", "%1 at %2 holds %3, not the standard %4")
+                .arg(what, hexAddress(*r.tableAddress), hexBytes(held, 8),
+                     tableentry::text(*r.entry)));
+        return false;
+    }
+
+    // The length bytes at distance from address, nullptr unless the firmware holds all of them.
+    const std::uint8_t* bytesMoved(std::uint64_t address, std::int64_t distance,
+                                   std::uint64_t length) const {
+        const std::int64_t moved = std::int64_t(address) + distance;
+        return moved < 0 ? nullptr : image_.bytesAt(std::uint64_t(moved), length);
+    }
+
+    // Looks for the standard entries elsewhere in the firmware. When most of them lie at one
+    // distance from their listed addresses, the table has moved: one warning says so, at the first
+    // such entry, and the result is true.
+    bool movedTable(const ManagerInfo& info, const std::vector<DifferingEntry>& differing) {
+        std::vector<FirmwareImage::Pattern> patterns;
+        std::vector<std::int64_t> addresses; // the listed address of each pattern
+        for (const DifferingEntry& d : differing) {
+            const tableentry::Bytes& entry = *d.resource->entry;
+            if (!isBlank(entry)) {
+                patterns.push_back({entry.data(), entry.size()});
+                addresses.push_back(std::int64_t(*d.resource->tableAddress));
+            }
+        }
+        if (patterns.size() < kFewestAgreeing) {
             return false;
         }
+        const std::vector<std::vector<std::uint64_t>> places =
+            image_.findAll(patterns, kMostPlaces);
+        std::vector<std::int64_t> distances;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (const std::uint64_t place : places[i]) {
+                distances.push_back(std::int64_t(place) - addresses[i]);
+            }
+        }
+        const std::int64_t distance = mostCommon(std::move(distances));
+        if (distance == 0) {
+            return false;
+        }
+        // The places were limited, so the entries are counted anew at the distance chosen.
+        std::size_t agreeing = 0;
+        const StandardResource* first = nullptr;
+        for (const DifferingEntry& d : differing) {
+            const StandardResource& r = *d.resource;
+            const std::uint8_t* held = bytesMoved(*r.tableAddress, distance, r.entry->size());
+            if (held && std::equal(r.entry->begin(), r.entry->end(), held)) {
+                first = first ? first : &r;
+                ++agreeing;
+            }
+        }
+        if (!isTelling(agreeing, differing.size())) {
+            return false;
+        }
+        if (info.keepsVolumeLists) {
+            tableDistance_ = distance;
+        }
+        report_.warning(first->tableFile, first->line(),
+                        QCoreApplication::translate(
+                            "Report", "%1: %2 of the %3 that do not match lie in the firmware at "
+                                      "%4 from their listed addresses")
+                            .arg(QCoreApplication::translate("Report", info.entriesName))
+                            .arg(agreeing)
+                            .arg(differing.size())
+                            .arg(distanceText(distance)));
         return true;
+    }
+
+    // How far the held entry points from the standard one, when they differ in the address alone.
+    static std::optional<std::int64_t> pointerDistance(const ManagerInfo& info,
+                                                       const DifferingEntry& d) {
+        if (!d.held) {
+            return std::nullopt;
+        }
+        const tableentry::Fields held = tableentry::decode(info, d.held);
+        const tableentry::Fields standard = tableentry::decode(info, d.resource->entry->data());
+        if (held.size != standard.size || held.width != standard.width ||
+            held.height != standard.height) {
+            return std::nullopt;
+        }
+        return std::int64_t(held.address) - std::int64_t(standard.address);
+    }
+
+    // The table is in its place, but most entries that differ point one distance away from their
+    // standard addresses: the resources have moved, and one warning says so.
+    void movedResources(const ManagerInfo& info, const std::vector<DifferingEntry>& differing) {
+        std::vector<std::int64_t> distances;
+        for (const DifferingEntry& d : differing) {
+            if (const std::optional<std::int64_t> distance = pointerDistance(info, d)) {
+                distances.push_back(*distance);
+            }
+        }
+        const std::int64_t distance = mostCommon(std::move(distances));
+        if (distance == 0) {
+            return;
+        }
+        std::size_t agreeing = 0;
+        const StandardResource* first = nullptr;
+        for (const DifferingEntry& d : differing) {
+            if (pointerDistance(info, d) == distance) {
+                first = first ? first : d.resource;
+                ++agreeing;
+            }
+        }
+        if (!isTelling(agreeing, differing.size())) {
+            return;
+        }
+        report_.warning(first->entryFile, first->line(),
+                        QCoreApplication::translate(
+                            "Report", "%1: %2 of the %3 that do not match differ from the "
+                                      "standard in the address alone, by %4")
+                            .arg(QCoreApplication::translate("Report", info.entriesName))
+                            .arg(agreeing)
+                            .arg(differing.size())
+                            .arg(distanceText(distance)));
     }
 
     void volumes() {
@@ -180,6 +365,7 @@
         const QString offsetsFile = data_.dataFile(managers::kVolumeOffsetsList);
         const QString standardFile = data_.dataFile(managers::kStandardVolumesList);
         Tally tally{QT_TRANSLATE_N_NOOP("Report", "volume bytes hold their standard volume")};
+        std::vector<DifferingVolume> differing;
         // The offsets list sets how many slots there are. The standard volume for each slot is
         // taken from the same index of the other list.
         for (qsizetype i = 0; i < offsets.size(); ++i) {
@@ -198,6 +384,9 @@
                 continue;
             }
             const std::optional<std::uint8_t> held = image_.byteAt(*address);
+            if (!held || *held != *volume) {
+                differing.push_back({*address, *volume, i + 1});
+            }
             if (!held) {
                 report_.error(
                     offsetsFile, i + 1,
@@ -219,6 +408,35 @@
             }
         }
         result_.tallies.push_back(tally);
+        movedVolumes(offsetsFile, differing);
+    }
+
+    // A single byte cannot be searched for, so the volume bytes are only tried at the distance
+    // their manager's table has moved by. One warning says when most of them moved with it.
+    void movedVolumes(const QString& offsetsFile, const std::vector<DifferingVolume>& differing) {
+        if (tableDistance_ == 0) {
+            return;
+        }
+        std::size_t agreeing = 0;
+        qint64 firstLine = 0;
+        for (const DifferingVolume& v : differing) {
+            const std::uint8_t* held = bytesMoved(v.address, tableDistance_, 1);
+            if (held && *held == v.volume) {
+                firstLine = agreeing == 0 ? v.line : firstLine;
+                ++agreeing;
+            }
+        }
+        if (!isTelling(agreeing, differing.size())) {
+            return;
+        }
+        report_.warning(offsetsFile, firstLine,
+                        QCoreApplication::translate(
+                            "Report", "volume bytes: %1 of the %2 that do not match lie in the "
+                                      "firmware at %3 from their listed addresses, as the table "
+                                      "entries do")
+                            .arg(agreeing)
+                            .arg(differing.size())
+                            .arg(distanceText(tableDistance_)));
     }
 
     // A required record counts as matched whether its bytes are already in place or merely held,
@@ -337,6 +555,8 @@
     Report& report_;
     QStringList iniLines_;
     std::vector<Extent> extents_;
+    // How far the table of the manager with the volume lists has moved; 0 when no move was found.
+    std::int64_t tableDistance_ = 0;
     // The JAD's slot and declared size. The starting slot of -1 matches no JAR.
     std::pair<qsizetype, qint64> declaredJarSize_{-1, -1}; // the last standard JAD's slot and size
     QString jadFile_;
